Pictures in a converted report ignore the size that the HTML asks for. An img element may carry width and height attributes, but the picture always goes into the Word document at its natural size, so a large screenshot meant as a small figure can spread far beyond what the page author intended. Pictures should take the size given in whole pixels, with or without a "px" suffix, at 96 pixels per inch. When just one usable measure is given, the picture should keep its proportions. Pictures without a usable positive pixel size should come out as they do today.

In `handle_img`, a picture that passes `isPicture` is placed with `addPicture(*picture)`, and the bytes are the only argument. The element's attributes arrive in `attrs`, but nothing at that call reads `width` or `height` from them. The declaration of `Run::addPicture` says that it places the picture at the given size or at its natural one, and it takes an optional width and an optional height in EMU. The Word writer can therefore already do what is needed, and the converter simply never passes the size on.

The effect depends on the picture file. `ImageInfo` assumes 72 dpi when a picture records no resolution, so an 800 by 400 pixel file of that kind has a natural width of about 11.1 inches. If the HTML says `width="400"`, the present call still asks for the natural size. With the attribute honoured, the width becomes 400 times 9525, which is 3810000 EMU or about 4.17 inches. The height follows as 200 pixels, which is 1905000 EMU.

The factor 9525 comes from `docx::kEmuPerInch` divided by 96, because an HTML pixel is one ninety-sixth of an inch. I derive it from the existing constant instead of writing the number down. The resolution recorded in the picture plays no part in this conversion: the attribute states a size on the page, not a count of samples in the file.

When only one attribute is usable, the other measure has to come from the picture's own proportions. I could pass one optional and leave the other empty, but the declaration of `addPicture` does not say whether it then scales the missing side or keeps that side natural. Computing both sides in the converter removes that doubt. The pixel dimensions are already at hand, because `isPicture` calls `inspectImage` and throws its result away. Letting that helper return the `ImageInfo` in a `std::optional` keeps the validity test as it is and supplies the dimensions without a second inspection. It still catches `std::runtime_error` and nothing else, so bytes that are no picture still lead to the placeholder and an exception of another type still passes through. The comment about the dropped result becomes false and has to change along with the helper.

The attribute values need some tolerance. Plain `300` is the normal form, and `300px` is a common slip that browsers accept, so I strip that suffix before calling `toInt`. A value such as `50%` fails the conversion and counts as absent: a share of the available width is not a pixel size, and guessing one would be worse than the natural size. Zero and negative numbers count as absent too, since a Word picture without extent is of no use. With `width="50%"` alone, both optionals stay empty and the call means exactly what `addPicture(*picture)` means now. With `width="50%"` and `height="100"`, the height is used and the width is scaled from it.

If both attributes are usable, both are taken as written, even when they distort the picture, because that is what the HTML asks for. If one is missing and the inspected dimensions are not positive, I fall back to the natural size, so the scaling can never divide by zero. I do not cap a large width at the text width: the natural size is not capped at this call either, and such a limit would be a separate decision.

The header stays untouched. The helpers need no converter state, so they belong in the anonymous namespace, and they take the attributes as a `QMap<QString, QString>`, which is what the private `AttrMap` alias stands for. A picture inside a table cell should gain the same behaviour, because each cell is converted by an `HtmlToDocx` of its own, which probably reaches the same `handle_img`.

A test should convert an allowed local picture of known dimensions and read back the `width()` and `height()` of the placed picture. The useful cases are width alone, height alone, both together, the `px` suffix, and the values `50%` and `0`, which must match a picture without attributes. A file that is no picture but carries a `width` should still produce the `<image: ...>` paragraph.

@@ -9,7 +9,10 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QMap>
+
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace orv
@@ -19,16 +22,51 @@
 {
 
 // Bytes that are no picture get the placeholder instead of ending the conversion.
-bool isPicture(const QByteArray& bytes)
-{
-    // The result of inspectImage() is dropped; what counts is whether it throws
-    // std::runtime_error. An exception of another type passes through to the caller.
+std::optional<ImageInfo> pictureInfo(const QByteArray& bytes)
+{
+    // Only std::runtime_error means "no picture". An exception of another type passes through to
+    // the caller.
     try {
-        inspectImage(bytes);
-        return true;
+        return inspectImage(bytes);
     } catch (const std::runtime_error&) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+constexpr double kEmuPerPixel = docx::kEmuPerInch / 96.0; // an HTML pixel is 1/96 inch
+
+// A width or height attribute in whole pixels, "300" or "300px". Anything else, such as a
+// percentage, and a size that is not positive count as absent.
+std::optional<int> pixelAttribute(const QMap<QString, QString>& attrs, const QString& name)
+{
+    QString value = attrs.value(name).trimmed();
+    if (value.endsWith(QStringLiteral("px"), Qt::CaseInsensitive))
+        value.chop(2);
+    bool ok = false;
+    const int pixels = value.toInt(&ok);
+    if (!ok || pixels <= 0)
+        return std::nullopt;
+    return pixels;
+}
+
+// In EMU; both empty for the natural size.
+struct PictureSize {
+    std::optional<qint64> width;
+    std::optional<qint64> height;
+};
+
+PictureSize requestedSize(const ImageInfo& info, const QMap<QString, QString>& attrs)
+{
+    const auto width = pixelAttribute(attrs, QStringLiteral("width"));
+    const auto height = pixelAttribute(attrs, QStringLiteral("height"));
+    if (!width && !height)
+        return {};
+    // A missing measure follows from the other one and the picture's proportions.
+    if ((!width || !height) && (info.width_px <= 0 || info.height_px <= 0))
+        return {};
+    const double width_px = width ? *width : double(*height) * info.width_px / info.height_px;
+    const double height_px = height ? *height : double(*width) * info.height_px / info.width_px;
+    return {std::llround(width_px * kEmuPerPixel), std::llround(height_px * kEmuPerPixel)};
 }
 
 } // namespace
@@ -127,6 +165,8 @@
     finish_cell(cell);
 }
 
+// A picture takes the size of its width and height attributes; without a usable one it keeps its
+// natural size.
 void HtmlToDocx::handle_img(const AttrMap& attrs)
 {
     if (!include_images_) {
@@ -156,8 +196,10 @@
             throw std::runtime_error("Cannot read picture " + src.toStdString());
         picture = file.readAll();
     }
-    if (picture && isPicture(*picture)) {
-        doc_->addParagraph().addRun().addPicture(*picture);
+    const std::optional<ImageInfo> info = picture ? pictureInfo(*picture) : std::nullopt;
+    if (info) {
+        const PictureSize size = requestedSize(*info, attrs);
+        doc_->addParagraph().addRun().addPicture(*picture, size.width, size.height);
         return;
     }
     // A URL is shown in full, a local path only by its last component, so the folders of the
